The decoding tests assume that encodingNamed recognises windows-1256 and windows-874. If it ever refuses one, the tests use a value that does not exist while they are being set up, and nothing says which case is affected. The check of encoding names is weak too. Six accepted names are tested without the code page they resolve to, and a wrongly accepted name is reported without its code page, or with a blank message when it is the empty string. A refused encoding should fail under its case's name, and name failures should show what went wrong.

The weak point is what these tests do when encodingNamed returns an empty optional. kArabic is initialised with `*encodingNamed("windows-1256")`, and the case for the undefined byte in code page 874 does the same with `*encodingNamed("windows-874")`. The comment above kArabic admits that it relies on windows-1256 having a table. Dereferencing an empty std::optional is undefined behaviour, and here it happens while namespace-scope constants are initialised, before any test body runs.

So if windows-874 lost its table, the result would not be a failed expectation labelled "a byte code page 874 leaves undefined". Copying a TextEncoding, which holds a std::string, out of an empty optional probably crashes the test program at startup, and the UTF-8 and UTF-16 cases would go down with it. That contradicts the comment above the decoding test, which promises that one failing case neither hides the others nor goes unnamed.

The simplest cure is to keep the optional instead of unwrapping it early. The encoding field of Decoding becomes a `std::optional<TextEncoding>`, kArabic keeps whatever encodingNamed returned, and the windows-874 case passes the result straight in. kUtf8 stays a plain TextEncoding, because it converts to the optional implicitly. The cases that use it therefore still exercise the default TextEncoding and not a lookup of "utf-8".

The loop then has to look before it decodes. If the encoding is empty, it records a failure with the case's name and continues with the next case; otherwise it passes `*decoding.encoding` to decodeText. I use ADD_FAILURE with continue and not a fatal assertion, since ASSERT_TRUE would return from the test at the first refused encoding and hide the cases after it. For the windows-874 case with a working lookup, the input "\r\nab\x81" still has to give "2:3: byte 0x81 stands for no character in windows-874". With a refused lookup, the present lines dereference nothing, while the new ones report "a byte code page 874 leaves undefined: encodingNamed refuses the encoding of this case".

I considered a helper that looks up a name and throws when it is missing. During static initialisation an exception cannot be caught by the test framework and ends the program, so that only makes the crash tidier. Storing the name in each case and looking it up inside the loop would also work, but the default-constructed encoding would then need a special value. The optional expresses both situations without one.

The test of names has the same dereference in `encodingNamed("WINDOWS-1256")->codePage`, and it is thinner than it looks. For the six names in its first loop it only asks whether something comes back. If "windows-1250" came back with codePage 1252, EXPECT_TRUE would still pass, although the comment further down warns that 1252 is what the tables fall back to for unknown code pages. Only "WINDOWS-1256" has its number compared today.

I therefore pair each accepted name with its expected code page and compare the two after checking that the lookup succeeded. The expected values follow from what is already stated: the stored code page is the parsed number whatever the letter case, and TextEncoding documents 0 as UTF-8. Hence "utf-8" and "UTF-8" expect 0, "Windows-1256" and "WINDOWS-1256" both expect 1256, and the remaining names expect their own digits. In the example above, the comparison now fails with 1252 against 1250 and shows the name "windows-1250" beside it.

The refused names need a better message rather than a stricter condition. Today `EXPECT_FALSE(encodingNamed(name)) << name` prints only the name, and for the last entry, the empty string, that adds nothing at all to the output. It also leaves out the most useful fact, namely which code page the name turned into. If "" were accepted as 1252, the new message would read `"" is accepted, as code page 1252`, so both the offending name and the fallback are plain. The quotes also make "windows-" easy to recognise as a complete name.

The names that must be accepted and those that must be refused stay as they are, with "WINDOWS-1256" moving from its own assertion into the table of accepted ones. The single code page comparison for it is not lost, because the table holds the same 1256. In the decoding test, the byte strings, the expected UTF-8 and the expected errors are unaffected, as are the two comparisons at the end of the loop. Since the test now names std::optional, std::string and std::uint16_t itself, it should include their headers directly and not lean on TextEncoding.h for them.

Nothing here asks anything new of decodeText or encodingNamed, so a program that satisfies the present checks should satisfy these as well, given that the code page is documented as the parsed number. The guard in the loop can be tried by temporarily misspelling a name such as "windows-874" in its case. The expected outcome is one failure bearing that case's name, with the cases after it still evaluated. That deliberate breakage does not belong in the suite, because a permanent case for it would have to fail.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace signs {
 namespace {
 
 // The default TextEncoding, code page 0, which decodeText reads as UTF-8.
 const TextEncoding kUtf8;
-// Dereferenced at once: every case below that uses it relies on windows-1256 having a table.
-const TextEncoding kArabic = *encodingNamed("windows-1256");
+// Left as encodingNamed returns it: were windows-1256 refused, each case below that uses it would
+// fail under its own name, and the others would still run.
+const std::optional<TextEncoding> kArabic = encodingNamed("windows-1256");
 
 // One case: the input bytes and encoding, and the expected utf8 and error, of which one is empty
 // in each entry of kDecodings.
@@ -21,7 +26,7 @@
 {
     const char* name;
     std::string bytes;
-    TextEncoding encoding;
+    std::optional<TextEncoding> encoding; // empty if encodingNamed refused it, which fails the case
     std::string utf8;
     std::string error;
 };
@@ -52,7 +57,7 @@
      "1:3: not valid UTF-8; a spreadsheet's CSV may need --encoding windows-1256"},
     {"a CR alone ends a line", "a\rb\n\xFF", kUtf8, "",
      "3:1: not valid UTF-8; a spreadsheet's CSV may need --encoding windows-1256"},
-    {"a byte code page 874 leaves undefined", "\r\nab\x81", *encodingNamed("windows-874"), "",
+    {"a byte code page 874 leaves undefined", "\r\nab\x81", encodingNamed("windows-874"), "",
      "2:3: byte 0x81 stands for no character in windows-874"},
     {"an unpaired surrogate",
      std::string("\xFF\xFE"
@@ -72,25 +77,53 @@
 TEST(TextEncoding, DecodesEachFormOrSaysWhereItFails)
 {
     for (const Decoding& decoding : kDecodings) {
-        const DecodedText decoded = decodeText(decoding.bytes, decoding.encoding);
+        if (!decoding.encoding) {
+            ADD_FAILURE() << decoding.name << ": encodingNamed refuses the encoding of this case";
+            continue;
+        }
+        const DecodedText decoded = decodeText(decoding.bytes, *decoding.encoding);
         EXPECT_EQ(decoded.error, decoding.error) << decoding.name;
         EXPECT_EQ(decoded.utf8, decoding.utf8) << decoding.name;
     }
 }
 
+// A name that encodingNamed accepts, and the code page it stands for.
+struct AcceptedName
+{
+    const char* name;
+    std::uint16_t codePage;
+};
+
+// The stored code page is the parsed number, whatever the letter case of the name; 0 is UTF-8.
+const AcceptedName kAcceptedNames[] = {
+    {"utf-8", 0},
+    {"UTF-8", 0},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"Windows-1256", 1256},
+    {"WINDOWS-1256", 1256},
+    {"windows-1258", 1258},
+};
+
 TEST(TextEncoding, KnowsTheWindowsCodePagesWithTables)
 {
-    for (const char* name :
-         {"utf-8", "UTF-8", "windows-874", "windows-1250", "Windows-1256", "windows-1258"}) {
-        EXPECT_TRUE(encodingNamed(name)) << name;
+    for (const AcceptedName& accepted : kAcceptedNames) {
+        const std::optional<TextEncoding> encoding = encodingNamed(accepted.name);
+        if (!encoding) {
+            ADD_FAILURE() << '"' << accepted.name << "\" is refused";
+            continue;
+        }
+        EXPECT_EQ(encoding->codePage, accepted.codePage) << '"' << accepted.name << '"';
     }
     // 1252 is what the tables read unknown code pages as; these must not quietly become it.
     for (const char* name :
          {"windows-1259", "windows-65001", "windows-", "windows-1256x", "cp1256", "latin1", ""}) {
-        EXPECT_FALSE(encodingNamed(name)) << name;
+        // Quoted, so that the empty name shows; the code page tells whether it became 1252.
+        const std::optional<TextEncoding> encoding = encodingNamed(name);
+        if (encoding) {
+            ADD_FAILURE() << '"' << name << "\" is accepted, as code page " << encoding->codePage;
+        }
     }
-    // The stored code page is the parsed number, whatever the letter case of the name.
-    EXPECT_EQ(encodingNamed("WINDOWS-1256")->codePage, 1256);
 }
 
 } // namespace
